The calcite crystal tests leave the third Euler angle, phi2, essentially unchecked. The known orientations compare only the c axis, which phi2 cannot move, and the other checks with non-zero angles are relative ones that hold whichever way phi2 turns. A reversed phi2 would rotate the e poles wrongly about c without failing a test. Please pin the whole crystal frame, X and Y as well as c, at known orientations, and tie a grain's poles to that frame. Also check the poles of the basal, prism and cleavage planes against hand-derived directions in both crystal-frame conventions.

The test for known orientations goes through five sets of Bunge angles and compares one vector for each, the c_axis of calcite_grain. The c axis is the third row of g, and because g is Z(phi2) X(Phi) Z(phi1), the last turn is about c itself. So phi2 cannot change the vector being compared. The cases {90, 90, 45} and {0, 60, 70} carry a non-zero phi2, but their expected c axes, {1, 0, 0} and {0, -kHalfRoot3, 0.5}, are the same for any phi2.

The other checks with non-zero angles don't close that hole. One loop asks for unit poles at kPoleToC from c and 120 degrees apart, which is true however the crystal is turned about c. The comparison of the two frames reads the same angles in x-a and x-astar and measures the turn between them, so a reversed phi2 moves both sets together and the -30 degrees survives. The zero-angle test has nothing to turn. If the sign of phi2 flipped, the trace of every e plane on a map would be wrong, and these tests would still pass.

The most direct remedy is to compare the whole frame. bunge_matrix is declared to return the crystal axes X, Y and Z in map coordinates, so I can give each known orientation three expected vectors where it has one now. I keep the five angle sets and the existing calcite_grain check on c, and the test takes a name that speaks of the crystal axes. The alternative is to write out expected poles for several orientations, but then each number mixes the rotation with the cell geometry, and a failure would not say which of the two is wrong.

The angles {0, 0, 90} are the plainest example. Today that orientation isn't among the cases, and if it were, the c axis {0, 0, 1} would say nothing about phi2. With the axes compared, X must be {0, 1, 0} and Y must be {-1, 0, 0}. A phi2 of the opposite sense gives X as {0, -1, 0}, which fails at once. I also add {0, 90, 90}, where X points along map Z, Y along -X and c along -Y, so that phi2 is exercised with the crystal tipped over as well as flat.

The existing cases need their X and Y worked out. For {90, 90, 45}, X is {0, kHalfRoot2, kHalfRoot2} and Y is {0, -kHalfRoot2, kHalfRoot2}, and their cross product is the expected c axis {1, 0, 0}. For {0, 60, 70} I need the sine and cosine of 70 degrees: X is {kCos70, 0.5 * kSin70, kHalfRoot3 * kSin70} and Y is {-kSin70, 0.5 * kCos70, kHalfRoot3 * kCos70}. I would rather write those as constants next to the others than change the angles to something rounder, because 70 is a useful value that no symmetry of the crystal can hide.

Pinning bunge_matrix is not enough if calcite_grain doesn't follow it. The loop over arbitrary orientations is the right place for that link: the grain's c axis must equal the third row, and each e pole must equal plane_pole of its kEPlaneIndices entry carried into the map frame. That carrying is a sum of the three rows weighted by the crystal components, so a small helper, to_map, does it component by component. Using the transpose by mistake would give a different vector at a general orientation such as {123.4, 56.7, 289.1}, so the helper's comment states which way it goes.

In the same loop I check that X is a unit vector, that X and Y are perpendicular, and that X cross Y is Z. Since the c axis is already checked to have length 1 and must equal Z, these together make the three rows an orthonormal right-handed set at every orientation in the list, including the ones with no hand-derived axes.

The two-frame test can also say something about phi2. The header describes x-astar as x-a turned 30 degrees about c, and the poles there sit -30 degrees from those of x-a. Reading the angles in x-astar must therefore give exactly the poles that x-a gives with phi2 lowered by 30. At {0, 0, 0} the first pole in x-astar is (0.5 * kS, kHalfRoot3 * kS, kC), and x-a at phi2 = -30 gives the same. With phi2 reversed, the first component would change sign. This ties the frame convention and the sense of phi2 together without any new constants.

plane_pole takes any indices, yet it is probably exercised only through the e planes so far. I add the basal plane, three prism planes and the cleavage plane (1 0 -1 4). In x-a, a1* lies 30 degrees from X toward Y and a2* lies along Y; in x-astar, a1* is X and a2* is 60 degrees on. So (1 0 -1 0) is {kHalfRoot3, 0.5, 0} in the first frame and {1, 0, 0} in the second, while (1 1 -2 0) swaps to {0.5, kHalfRoot3, 0} and {kHalfRoot3, 0.5, 0}.

The cleavage pole brings the cell's axial ratio in at a different l. Its lean from c has the tangent c / (2 sqrt 3 a), which is twice that of the e planes and comes to about 44.6 degrees. I compute it in the test from kCalciteA and kCalciteC, because the formula is the hand derivation and extra decimal constants would only hide it. An error in how l is scaled against h and k would then show up at l = 4, l = 8 or both.

All vector comparisons go through expect_vector with its 1e-12 tolerance, which leaves ample room for double rounding in a few products. The trace for the known orientations should print all three angles, since several cases now share the same phi1. The file already uses std::to_string, so I include <string> directly, along with <array> for the plane indices, and the opening comment should mention that the crystal axes are pinned too.

@@ -1,10 +1,13 @@
 // Calcite crystallography from EBSD orientations, checked against numbers worked out by
 // hand from the cell (a = 4.990, c = 17.061 angstrom): the {01-18} poles lie
 // atan(c / (4 sqrt 3 a)) = 26.2661 degrees from c, 120 degrees apart about it; the
-// two crystal-frame conventions differ by a 30-degree turn about c.
+// two crystal-frame conventions differ by a 30-degree turn about c. The crystal axes X
+// and Y are pinned as well as c, since c alone says nothing about phi2.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "tables/calcite_crystal.h"
 
@@ -15,6 +18,9 @@
 const double kS = 0.4425412902834325;           // sin 26.2661
 const double kC = 0.8967481287375373;           // cos 26.2661
 const double kHalfRoot3 = 0.8660254037844386;
+const double kHalfRoot2 = 0.7071067811865476;
+const double kSin70 = 0.9396926207859084;
+const double kCos70 = 0.3420201433256687;
 
 void expect_vector(const Vec3& got, const Vec3& want, const char* what) {
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << what << " component " << i;
@@ -24,6 +30,14 @@
 double angle_about(const Vec3& axis, const Vec3& a, const Vec3& b) {
   const Vec3 pa = minus(a, scaled(axis, dot(a, axis))), pb = minus(b, scaled(axis, dot(b, axis)));
   return std::atan2(dot(cross(pa, pb), axis), dot(pa, pb)) * 180.0 / 3.14159265358979323846;
+}
+
+// A crystal-frame vector in the map frame: the sum of the crystal axes (the rows of g),
+// each times the vector's component along it.
+Vec3 to_map(const Matrix3& g, const Vec3& v) {
+  Vec3 out{};
+  for (int i = 0; i < 3; ++i) out[i] = g[0][i] * v[0] + g[1][i] * v[1] + g[2][i] * v[2];
+  return out;
 }
 
 TEST(CalciteCrystal, PolesOfTheThreeEPlanesAtZeroEulerAngles) {
@@ -53,7 +67,13 @@
       SCOPED_TRACE(std::string(crystal_frame_name(frame)) + " " + std::to_string(a.phi1_deg));
       const CalciteGrain g = calcite_grain(a, frame);
       EXPECT_NEAR(length(g.c_axis), 1.0, 1e-12);
+      const Matrix3 axes = bunge_matrix(a);
+      EXPECT_NEAR(length(axes[0]), 1.0, 1e-12);
+      EXPECT_NEAR(dot(axes[0], axes[1]), 0.0, 1e-12);
+      expect_vector(cross(axes[0], axes[1]), axes[2], "X cross Y");
+      expect_vector(g.c_axis, axes[2], "c axis");
       for (int e = 0; e < 3; ++e) {
+        expect_vector(g.e_poles[e], to_map(axes, plane_pole(kEPlaneIndices[e], frame)), "e pole");
         EXPECT_NEAR(length(g.e_poles[e]), 1.0, 1e-12);
         EXPECT_NEAR(std::acos(dot(g.c_axis, g.e_poles[e])) * 180.0 / 3.14159265358979323846, kPoleToC, 1e-9);
         EXPECT_NEAR(angle_about(g.c_axis, g.e_poles[e], g.e_poles[(e + 1) % 3]), 120.0, 1e-9) << "e" << e + 1;
@@ -62,20 +82,33 @@
   }
 }
 
-TEST(CalciteCrystal, CAxisOfKnownOrientations) {
+TEST(CalciteCrystal, CrystalAxesOfKnownOrientations) {
   // Bunge: turn phi1 about Z, then Phi about the new X: the crystal's c axis leans Phi
-  // from map Z, across the turned X axis (cos phi1, sin phi1, 0).
+  // from map Z, across the turned X axis (cos phi1, sin phi1, 0). Last, phi2 about c
+  // turns X toward Y and leaves c where it is.
   struct Case {
     BungeAngles a;
-    Vec3 c;
+    Vec3 x, y, c;
   } cases[] = {
-      {{0, 0, 0}, {0, 0, 1}},
-      {{30, 90, 0}, {0.5, -kHalfRoot3, 0}},
-      {{90, 90, 45}, {1, 0, 0}},
-      {{0, 60, 70}, {0, -kHalfRoot3, 0.5}},
-      {{180, 30, 0}, {0, 0.5, kHalfRoot3}},
+      {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+      {{0, 0, 90}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+      {{30, 90, 0}, {kHalfRoot3, 0.5, 0}, {0, 0, 1}, {0.5, -kHalfRoot3, 0}},
+      {{0, 90, 90}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}},
+      {{90, 90, 45}, {0, kHalfRoot2, kHalfRoot2}, {0, -kHalfRoot2, kHalfRoot2}, {1, 0, 0}},
+      {{0, 60, 70},
+       {kCos70, 0.5 * kSin70, kHalfRoot3 * kSin70},
+       {-kSin70, 0.5 * kCos70, kHalfRoot3 * kCos70},
+       {0, -kHalfRoot3, 0.5}},
+      {{180, 30, 0}, {-1, 0, 0}, {0, -kHalfRoot3, 0.5}, {0, 0.5, kHalfRoot3}},
   };
-  for (const Case& c : cases) expect_vector(calcite_grain(c.a, CrystalFrame::XAlongA).c_axis, c.c, "c axis");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.a.phi1_deg) + " " + std::to_string(c.a.Phi_deg) + " " + std::to_string(c.a.phi2_deg));
+    const Matrix3 g = bunge_matrix(c.a);
+    expect_vector(g[0], c.x, "X axis");
+    expect_vector(g[1], c.y, "Y axis");
+    expect_vector(g[2], c.c, "Z axis");
+    expect_vector(calcite_grain(c.a, CrystalFrame::XAlongA).c_axis, c.c, "c axis");
+  }
 }
 
 TEST(CalciteCrystal, TheTwoFramesDifferByExactlyThirtyDegreesAboutC) {
@@ -85,8 +118,11 @@
   for (const BungeAngles& a : orientations) {
     const CalciteGrain xa = calcite_grain(a, CrystalFrame::XAlongA);
     const CalciteGrain xs = calcite_grain(a, CrystalFrame::XAlongAStar);
+    // x-a with phi2 30 degrees less puts its poles where x-astar has them.
+    const CalciteGrain back = calcite_grain({a.phi1_deg, a.Phi_deg, a.phi2_deg - 30.0}, CrystalFrame::XAlongA);
     expect_vector(xs.c_axis, xa.c_axis, "c axis");
     for (int e = 0; e < 3; ++e) {
+      expect_vector(xs.e_poles[e], back.e_poles[e], "x-a pole at phi2 - 30");
       EXPECT_NEAR(angle_about(xa.c_axis, xa.e_poles[e], xs.e_poles[e]), -30.0, 1e-9) << "e" << e + 1;
       EXPECT_NEAR(dot(xa.c_axis, xs.e_poles[e]), kC, 1e-12);
       for (int f = 0; f < 3; ++f) EXPECT_LT(dot(xa.e_poles[f], xs.e_poles[e]), 0.999) << e << f;
@@ -94,5 +130,27 @@
   }
 }
 
+TEST(CalciteCrystal, PolesOfTheBasalPrismAndCleavagePlanes) {
+  // In x-a, a1* lies 30 degrees from X toward Y and a2* along Y; in x-astar, a1* is X and
+  // a2* lies 60 degrees on. The cleavage pole leans atan(c / (2 sqrt 3 a)), about 44.6
+  // degrees, from c toward a1*.
+  const double lean = std::atan(kCalciteC / (2.0 * std::sqrt(3.0) * kCalciteA));
+  const double s = std::sin(lean), c = std::cos(lean);
+  struct Case {
+    std::array<int, 4> hkil;
+    Vec3 x_a, x_astar;
+  } cases[] = {
+      {{0, 0, 0, 1}, {0, 0, 1}, {0, 0, 1}},
+      {{1, 0, -1, 0}, {kHalfRoot3, 0.5, 0}, {1, 0, 0}},
+      {{0, 1, -1, 0}, {0, 1, 0}, {0.5, kHalfRoot3, 0}},
+      {{1, 1, -2, 0}, {0.5, kHalfRoot3, 0}, {kHalfRoot3, 0.5, 0}},
+      {{1, 0, -1, 4}, {kHalfRoot3 * s, 0.5 * s, c}, {s, 0, c}},
+  };
+  for (const Case& k : cases) {
+    expect_vector(plane_pole(k.hkil, CrystalFrame::XAlongA), k.x_a, "pole in x-a");
+    expect_vector(plane_pole(k.hkil, CrystalFrame::XAlongAStar), k.x_astar, "pole in x-astar");
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::tables
